A lottery round leaves work running that spoils the next one. If the lottery is opened again soon after a close, the earlier round's timers and fades still act on it: the "no thanks" link can wake early, and the closing fade can switch off the machine, its camera and the panel under the new round. A drawn ball also goes on spinning after the lottery has closed, and the ad button stays unpressable once it has been used. A new round should start free of these leftovers, so that players can use the lottery more than once.

RunLottery starts a round by setting open_ and resetting lastPrize, treasureBall and rolledBall. It resets data, but it stops none of the tweens or delayed calls that an earlier round started. Close has the matching gap. When the group has faded out, its OnComplete callback switches off the lottery, the camera and the panel, and the only tweens it kills are those on sphere.

The clearest case is the closing fade. It waits 0.25 s and runs for 0.55 s, so its callback comes 0.8 s after Close. Suppose the balls are filled again and the lottery is opened 0.5 s after Close. Under the present lines the callback tests only self, so 0.3 s into the new round it deactivates the lottery, disables lotteryCamera and deactivates the panel's own object. open_ is still true at that point, so the player has an open lottery that is not on screen. With the new condition the callback returns when open_ is true, and the new round keeps its panel.

The wait before the noThanks link has the same fault. Say a round opens at 0 s, closes at 1 s after a failed ad, and a new round opens at 3 s. The first round's four-second call still fires at 4 s, so the link becomes pressable one second into the new round. Once RunLottery kills the calls bound to this, only the new round's own call remains, and it fires at 7 s. The automatic close that probably follows a burst is bound in the same way, and if left alone it could end a later round.

The winning ball needs separate treatment because its RotateLocal tween has SetLoops(-1, LoopType::Incremental), so it never finishes. Normal tweens advance after Update, so in the next round this one would probably overwrite the rotation that the tumbling gives the ball. Its target is the ball's transform, which means Tweens::Kill(this) does not reach it. I therefore add a small helper, StopTweens, that kills the tweens on the transforms of a list of objects. I use it for both balls and lotteryParts, since the pieces' flights could also still be running after an early close.

The helper is called in two places for different reasons. In the closing callback it ends the turn once the panel has faded, so nothing keeps running behind a closed lottery. In RunLottery it covers a reopening that comes before that callback. I considered killing everything at the start of Close instead, but that would freeze the balls and pieces while they are still on screen. It could also cancel a draw that is pending when the lottery closes, and with it the prize.

RunLottery also kills the tweens on group, foreground and noThanks, so that an old fade does not pull against the opening one. This relies on UITweens::Fade binding its tween to the widget, which the tween library's own guidance suggests but which still has to be checked. For that reason I keep the open_ test in the closing callback: it protects the panel whatever target the fade has. The clean-up sits after the early return, so when there is nothing to offer, a closing fade already under way can still finish and put the panel away.

The ad button is a leftover of another kind. RunLottery makes buttonCanvas interactable again, but for adButton it only calls PlayAnimation. WatchAD probably switches off the button inside it while an ad is pending, and the canvas flag does not undo that. Setting interactable to true before the animation starts gives each new round a usable button.

A test should close and reopen within 0.8 s, advance past the old fade and check that the panel's object is still active. A second should reopen before the first round's four seconds are up and check that the link is not yet interactable at the old deadline. Others should check that Tweens::IsTweening is false for the winner's transform once the closing fade is done, and that the ad button is interactable in a round that follows a WatchAD call.

@@ -59,6 +59,14 @@
 // A whole number of degrees from -720 to 719, for the pieces' and balls' spin as they fly.
 float SpinDegrees() {
     return static_cast<float>(Random::Range(-720, 720));
+}
+
+// Stops the tweens that move, turn or scale the given balls or pieces, leaving each where it is.
+// These tweens belong to the objects' transforms, so Tweens::Kill on the lottery does not reach
+// them.
+void StopTweens(const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& object : objects)
+        if (object) Tweens::Kill(object->transform());
 }
 
 }  // namespace
@@ -208,6 +216,17 @@
         return;
     }
     open_ = true;
+    // An earlier round may have left work running. Its delayed calls would act on this round: the
+    // automatic close would end it, and the wait for the link would let the link in too early.
+    Tweens::Kill(this);
+    // Fades still under way would pull against the ones started below.
+    if (group) Tweens::Kill(group.get());
+    if (foreground) Tweens::Kill(foreground.get());
+    if (noThanks) Tweens::Kill(noThanks.get());
+    // When the lottery opens again before the closing fade has ended, the balls and pieces may
+    // still be on their way from the last burst.
+    StopTweens(balls);
+    StopTweens(lotteryParts);
     lastPrize.clear();
     treasureBall = nullptr;
     rolledBall = nullptr;
@@ -221,7 +240,11 @@
         bc->interactable = true;
         bc->alpha = 1;
     }
-    if (adButton) adButton->PlayAnimation(true);
+    if (adButton) {
+        // WatchAD switches the button itself off, which the canvas above does not undo.
+        if (adButton->button) adButton->button->interactable = true;
+        adButton->PlayAnimation(true);
+    }
     // The link starts invisible and cannot be pressed; after four seconds it takes presses and
     // fades in to half opacity.
     if (Text* link = noThanks.get()) {
@@ -387,6 +410,8 @@
             .SetDelay(0.6f)
             .SetEase(Ease::OutBack, 4)
             .SetUpdate(true);
+        // This turn has no end of its own. It is stopped once the closing fade is done, or by the
+        // next round if that opens sooner.
         Tweens::RotateLocal(t, Vector3(0, 0, 90), 1, RotateMode::FastBeyond360)
             .SetRelative()
             .SetEase(Ease::Linear)
@@ -476,10 +501,15 @@
         // panel are switched off after it, since doing so earlier would cut the closing picture
         // short.
         UITweens::Fade(g, 0, 0.55f).SetDelay(0.25f).SetUpdate(true).OnComplete([self] {
-            if (!self) return;
+            // When the lottery was opened again during this fade, the machine and the panel belong
+            // to the new round and stay on.
+            if (!self || self->open_) return;
             if (self->lottery) self->lottery->SetActive(false);
             self->drumTurning_ = false;
             if (self->sphere) Tweens::Kill(self->sphere.get());
+            // Nothing shows any more, so the winner's turn and any unfinished flights can stop.
+            StopTweens(self->balls);
+            StopTweens(self->lotteryParts);
             if (self->lotteryCamera) self->lotteryCamera->set_enabled(false);
             if (self->adButton) self->adButton->StopAnimation(true);
             self->gameObject()->SetActive(false);
